When a controller is asked for a state name it does not have, the log gives only that name. The message should also identify the object and its executing state, and say when the name exists only as the other kind of state, so the faulty request can be traced.

Both SetState and AddTemporaryState look the name up in their own map, log a line when it is missing and return. That line carries the requested name and nothing else. The shared state base requests "Stunned" and "Dead" for whatever controller it serves, so a line about "Stunned" does not tell which of many objects lacks the state. "Not found" is also misleading when the name is registered, but in the other map: lasting and temporary states are kept apart, and calling the wrong one of the two methods is an easy mistake.

I extend the two messages and leave the control flow alone. Falling back to the other map would hide the caller's mistake and change what the machine does, so an unknown name still just returns. I also keep the opening words of each message and its priority, Error for SetState and Info for AddTemporaryState, so that a search for the old wording up to "not found" still matches.

The object comes from GetParentId and the state from GetExecutingStateName. The latter returns null for a state registered under no name, such as the one a controller has before its first update, and passing null to %s is undefined. I therefore substitute "(unnamed)". The extra lookups run only on the failure path and only when gEngine exists.

Take object 17 executing "Idle", with "Sneeze" registered only as a temporary state. SetState("Sneeze", ...) now logs "State Sneeze is trying to be set, but not found." With the change, the text after "not found" continues "among the lasting states, only as a temporary one (object 17, executing Idle)." A name in neither map, say "Snooze", gives "State Snooze is trying to be set, but not found (object 17, executing Idle)." A test should pin down both forms for each method, the unnamed case, and that the executing state is the same after the failed request.

@@ -96,8 +96,14 @@
     const auto found = states.find(name);
     // An unknown name leaves the state and its data as they were.
     if (found == states.end()) {
-        if (gEngine != nullptr)
-            gEngine->Log(LogPriorityError, "State %s is trying to be set, but not found.", name.c_str());
+        if (gEngine != nullptr) {
+            // Null for a state without a name, such as the pre-start state.
+            const char* executing = GetExecutingStateName();
+            const char* hint =
+                temporaryStates.count(name) != 0 ? " among the lasting states, only as a temporary one" : "";
+            gEngine->Log(LogPriorityError, "State %s is trying to be set, but not found%s (object %u, executing %s).",
+                         name.c_str(), hint, GetParentId(), executing != nullptr ? executing : "(unnamed)");
+        }
         return;
     }
     ControllerAIState* next = found->second.get();
@@ -137,8 +143,13 @@
 {
     const auto found = temporaryStates.find(name);
     if (found == temporaryStates.end()) {
-        if (gEngine != nullptr)
-            gEngine->Log(LogPriorityInfo, "Temporary State %s is trying to be set, but not found.", name.c_str());
+        if (gEngine != nullptr) {
+            const char* executing = GetExecutingStateName();
+            const char* hint = states.count(name) != 0 ? " among the temporary states, only as a lasting one" : "";
+            gEngine->Log(LogPriorityInfo,
+                         "Temporary State %s is trying to be set, but not found%s (object %u, executing %s).",
+                         name.c_str(), hint, GetParentId(), executing != nullptr ? executing : "(unnamed)");
+        }
         return;
     }
     ControllerAIState* state = found->second.get();
